The rank window stores one generated leaderboard per login day and never deletes any. Each takes a few kilobytes, and the settings store holds all its values in memory, so a long-time player carries hundreds of lists that the window no longer shows. Storing a new list should leave the lists of the last 30 day numbers, counting the new one, and delete those of earlier days, including a backlog that has already built up. Other settings must stay untouched, list keys and format must not change, and the log should say how many lists went.

GenerateRankList ends by writing the finished rows under ListKey(day), and ListKey gives each day number its own key. That keeps a new list from overwriting an earlier one, as the comment at the top of the file says, but nothing follows the write that would remove an old list. The number of stored lists therefore grows with the number of login days.

A list has thirty rows of four text fields each, written as JSON with the field names repeated in every row. I estimate a little under a hundred characters per row, so between two and three kilobytes per list. The settings store answers reads from an in-memory copy of all its values, so every old list costs memory for the whole run and loading time at each start, not just disk space. The rank window loads the list of the current day number, so old lists are of no use to it.

I want a fixed range of day numbers rather than keeping just the newest list. LoadOrGenerate takes any day, and an existing test asks for day 1 again once the login day has reached 2 and expects the same rows. A range of 30 day numbers leaves that behaviour alone with plenty of room and still puts a firm limit on the growth. The limit is a constant next to the key prefix, and a static_assert keeps it at 1 or more, because a smaller value would delete the list that has just been stored.

The right moment is directly after the new list is written. That happens about once per login day, so the work is rare, and it is the one moment at which the number of lists goes up. The store commits a frame's writes together, so the new list and the deletions reach the file in one transaction when they happen in the same frame. Cleaning up at every load would repeat the search without finding anything on most openings of the window.

To find the old lists I considered deleting just the single key that falls out of the range, ListKey(day - 30). That is cheap, but it would never touch the backlog that players already have, and it would miss lists whenever the day number jumps. Walking downwards until a key is missing has the same weakness at the first gap. Going through SettingsStore::All() finds every list regardless of gaps. It copies all entries, which is acceptable at this frequency, and because it is a copy I can call DeleteKey inside the loop.

Deleting by key means that I have to be strict about which keys count. A prefix test alone would also match something like "RankList_7x" or a later setting that happens to start the same way. DayOfListKey therefore parses the rest of the key with std::from_chars, requires that all of it is consumed, and then checks that ListKey(day) produces the same text. The last check refuses forms such as "RankList_007" and "RankList_-0", which parse as numbers but which ListKey never writes. Every other key answers -1 and is skipped.

For that comparison to be trustworthy, the writer and the reader of the key should share the prefix. ListKey uses the literal "RankList_" today, and I move it into a constant that both functions use. The resulting text is the same, so day 12 is still stored under "RankList_12" and existing lists are still found. The JSON written for the rows does not change either.

The range is counted from the day whose list has just been stored, not from the stored login day. If I counted from the login day, a call for a much older day would store a list that is already outside the range and delete it at once, and a second call for that day would then return different rows. Our fuzz check loads the same day twice and aborts on a difference, so this property matters. Lists of later days are left alone too, because the loop skips every day at or above the lower bound.

Take a player with lists for days 1 to 200 who logs in on day 201. Today the write adds a list for day 201 and 201 lists remain. With the new code the oldest kept day is 201 - 30 + 1 = 172, so the lists for days 1 to 171 are deleted and 30 remain, from 172 to 201. On day 202 the bound moves to 173 and a single list goes. So the backlog costs one larger clean-up, and after that each new day normally removes one.

At the small end, storing the list for day 5 gives a lower bound of -24, and the function returns before it copies the store. Day 29 gives 0 and also returns, since there is no list below day 0. Day 30 gives 1, so a list for day 0 may go, and day 31 gives 2, which makes day 1 the first ordinary list to be removed.

A dropped day needs no special handling in LoadOrGenerate. Its key is absent, GetString answers the empty default, and the function goes on to make a new list, exactly as for a day that was never opened. The one visible difference is that the rows for such an old day are not the ones once shown. I put that in a comment there, since a reader could otherwise assume that a stored list stays for good.

Tests should store lists for more than 30 consecutive days and check that exactly the last 30 keys are present, then repeat this with a gap in the day numbers. Another should place "RankList_007", "RankList_7x" and an unrelated setting in the store and check that all three survive a list for day 100. It is also worth pinning that two LoadOrGenerate calls for an old day return equal rows while later lists exist. The log line appears just when something was deleted, so a day within the first 29 adds no line about old lists.

@@ -3,13 +3,18 @@
  * today's date with the stored one and answers the day, which the caller passes to LoadOrGenerate;
  * that returns the stored list or has a new one generated and stored. Draws go through a
  * replaceable function, with the shared generator as the default. Each day number has its own key,
- * so a new day's list does not overwrite an earlier one.
+ * so a new day's list does not overwrite an earlier one. Storing a list deletes those of days that
+ * lie too far before it (kKeptDays), as each takes a few kilobytes and the settings store holds all
+ * its values in memory.
  */
 #include "wallet/rank/RankList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "engine/store/SettingsStore.h"
 #include "engine/util/DateTime.h"
@@ -17,6 +22,13 @@
 #include "engine/util/Random.h"
 
 namespace {
+
+// A list's key is this text and the day number in decimal.
+constexpr std::string_view kListKeyPrefix = "RankList_";
+
+// So many day numbers keep their lists, counted back from the list stored last and including it.
+constexpr int kKeptDays = 30;
+static_assert(kKeptDays >= 1, "the list just stored has to stay");
 
 // "yyyy-MM-dd" as one number that orders like the date; -1 when the text is not such a date.
 long DateNumber(const std::string& s) {
@@ -28,6 +40,40 @@
   if (s.size() != 10 || std::sscanf(s.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return -1;
   if (m < 1 || m > 12 || d < 1 || d > 31 || y < 1) return -1;
   return (static_cast<long>(y) * 100 + m) * 100 + d;
+}
+
+// The day number in a list's key; -1 when the key is not one that ListKey writes.
+int DayOfListKey(std::string_view key) {
+  if (!key.starts_with(kListKeyPrefix)) return -1;
+  const std::string_view digits = key.substr(kListKeyPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  int day = 0;
+  const auto r = std::from_chars(digits.data(), end, day);
+  // Leftover text, as in "RankList_7x", makes it some other key.
+  if (r.ec != std::errc() || r.ptr != end || day < 0) return -1;
+  // "RankList_007" and "RankList_-0" parse too, but ListKey never writes them; writing the key again
+  // tells them apart.
+  return RankList::ListKey(day) == key ? day : -1;
+}
+
+// Deletes the lists of the days before the kept ones, where newest is the day just stored. Lists of
+// later days stay, and so does every key that is not a list's.
+void DropOldLists(int newest) {
+  const int oldestKept = newest - kKeptDays + 1;
+  // Day numbers start at 0, so there is nothing to look for below that.
+  if (oldestKept <= 0) return;
+  auto& store = eng::SettingsStore::Get();
+  int dropped = 0;
+  // All() answers a copy, so keys can be deleted on the way. Looking at every key, and not just at
+  // the one day that left the range, also finds lists from before a jump in the day number and those
+  // stored when no list was ever deleted.
+  for (const auto& entry : store.All()) {
+    const int day = DayOfListKey(entry.key);
+    if (day < 0 || day >= oldestKept) continue;
+    store.DeleteKey(entry.key);
+    ++dropped;
+  }
+  if (dropped > 0) eng::Log::Infof("rank: deleted {0} stored lists from before day {1}", dropped, oldestKept);
 }
 
 RankList::RandomFn OrShared(RankList::RandomFn f) {
@@ -75,7 +121,8 @@
   return RankOpenDay();
 }
 
-std::string RankList::ListKey(int day) { return "RankList_" + std::to_string(day); }
+// DayOfListKey reads this form back; the two have to agree.
+std::string RankList::ListKey(int day) { return std::string(kListKeyPrefix) + std::to_string(day); }
 
 std::vector<RankEntry> RankList::GenerateRankList(int day, std::vector<int>* randomNumbers, RandomFn random) {
   random = OrShared(std::move(random));
@@ -112,10 +159,15 @@
     previous = base;
   }
   eng::SettingsStore::Get().SetString(ListKey(day), nlohmann::ordered_json(rows).dump());
+  // Counted from this list's day and not from the login day: a list made for a long past day would
+  // otherwise be deleted at once, and the next call for that day would answer other rows.
+  DropOldLists(day);
   return rows;
 }
 
 std::vector<RankEntry> RankList::LoadOrGenerate(int day, std::vector<int>* randomNumbers, RandomFn random) {
+  // A day whose list was deleted for its age reads as empty, like a day never opened, and gets a new
+  // list.
   const std::string stored = eng::SettingsStore::Get().GetString(ListKey(day), "");
   if (!stored.empty()) {
     bool ok = false;
